The residual statistics tests leave gaps that a wrong result could slip through. The zero-band checks for failed memory and for a lower bound of 0 start from a record whose band is already 0, so a stale value would pass. The written-out trapezoid sum covers one mass range, one variance and the amu form. Please have the tests also cover other ranges and a larger variance, the root-mass band against a written-out sum, the ppm figure in check-only mode, match entries past the count, and a detailed list without matches. The library itself must not change.

The central weakness is in the test that expects a zero band. It first checks that a list without detail gives 0.0, then sets `bDetail` and makes the next allocation fail. At that moment `dConfBandPpm` still holds the 0.0 from the call before. If `CalResidualStats` returned early on a failed allocation without touching the field, the check would read that old 0.0 and pass.

The check for a lower bound of 0 has the same problem. It follows the failed allocation directly, so the band is 0.0 before the call and 0.0 is expected after it. Neither check can tell a written zero from a leftover one. The first check in the test does not have this problem, because its comment says that it overwrites an earlier 3.0.

I want each of those two calls to start from a positive band. Storing another made-up number such as 3.0 would do, but computing a real band is better. One normal call after setting `bDetail` gives a positive value, which I keep and require to be above zero. That also proves that the setup yields a band, so the zero that follows can only come from the failed allocation.

After the failure seam is switched off, another normal call must give the same band again. This shows that a failed allocation leaves nothing behind, and it puts a positive value back before the lower bound becomes 0. The last check then compares with the stored band instead of only requiring something above 0.0. Since the stored band is itself required to be positive, that check is stricter than the present one.

The second gap concerns the trapezoid sum. It is written inline for 100 to 1000 amu with a half-width of 1.96e-3 amu, so it serves that one case. The root-mass form is compared only with a closed formula, within 1e-4 of it. I move the sum into a small template that takes the two bounds and a callable for the half-width at a given mass.

The helper has to reproduce the existing arithmetic, because the present case is compared with `EXPECT_DOUBLE_EQ`. The step therefore stays a float, the running mass stays a double, the end points use the exact bounds with weight one half, and the total is divided by 511. The half-width in that case is still rounded to float before it goes into the sum. I keep the literal 511 rather than deriving it from the library's constant, so that a change in the number of sample points still shows up as a failure.

With the helper in place, other ranges cost little. For 400 to 500 amu and a variance of 1e-6, the average of h/m is about 4.37 ppm, against about 5.01 ppm for 100 to 1000. For 50 to 2000 it is about 3.71 ppm. The narrow range also leaves out the single match at 300, so a band averaged around the matches instead of over the data range would be caught.

Raising the variance to 4e-6 doubles sigma, so the band over 100 to 1000 becomes about 10.03 ppm. Today a half-width fixed at 1.96e-3 would satisfy the amu check, because one variance is all that it sees. For these new cases I allow a relative difference of 1e-6. That leaves room for rounding the half-width to float and is still far tighter than the 1e-4 used against the closed formulas. Each case builds a fresh record and traces its bounds and variance, so a failure names the case.

The root-mass check currently runs at the end of the amu test, on the same record, after `nType` is switched to 1. I give it a test of its own, so that a failure there is reported under its own name. The closed-form comparison stays as it is, at about 188 ppm. A written-out sum joins it, with the half-width 2 sqrt(m) h at each mass. The existing comment already states that relation, so I add a tighter check on it rather than a new expectation.

Check-only mode also lacks a ppm check. The test there verifies the mean and the rms of the errors 0.5 and -0.5, but says nothing about `dRmsResidualPpm`. The relative errors are 0.5/100 and 0.5/200, which give about 3952.8 ppm. A function that took the amu figures from the raw errors but the ppm figure from the residuals would pass today. The residuals in that record are 5, so the mistake would give ten times as much and fail the new check.

For the match count, the existing cases with matches fill exactly as many entries as they count. The blocks are zero-filled when allocated, so an entry read by mistake past the end would probably add nothing to the sums. I add a case with a fourth entry, mass 50 and residual 1000, and set the count to 3. The expected mean stays 4/3. If the fourth residual entered a sum still divided by 3, the mean would be about 334.7.

The case without matches ends with the band keeping 7.5, but it never sets `bDetail` itself. The public header promises that without matches the ppm figures keep their values, whether or not the list has detail. I therefore run the call again with detail set and a variance that would otherwise give a band. Before that call I set both amu figures to 9.0, so that their zeros have to be written anew; otherwise I would repeat the very weakness that I am removing elsewhere.

The band tests share their setup, namely one match at 300, detail switched on, order 0 and a single variance. I move it into a method on `StatsRecord`, so that each test states just the variance it needs. The zero-band test keeps its own setup, because it has to start without detail.

I leave out bounds that are equal or reversed. The present checks settle only that a lower bound of 0 gives a zero band, and how the library treats the other degenerate ranges still has to be checked before a test can state it. I also keep to order 0 for the error function, since a mass-dependent covariance belongs more naturally with the tests of the band evaluation itself.

@@ -34,8 +34,30 @@
         // Only the first mass.size() entries count, so residuals must be at least as long as mass.
         rec.MatchPeaks.nCount = static_cast<int32_t>(mass.size());
     }
+    // One match with detail and an order-0 error function, so the band's half-width is
+    // 1.96 sqrt(variance) at every mass.
+    void setConstantBand(double variance) {
+        set({300}, {0.01f});
+        rec.MatchPeaks.bDetail = 1;
+        rec.ErrorFunc.nOrder = 0;
+        rec.ErrorFunc.dCovar[0] = variance;
+    }
     CalRecord rec;
 };
+
+// The band figure written out: halfWidth(m) / m averaged by the trapezoid rule over 512 evenly
+// spaced masses from low to high, in ppm.
+template <class HalfWidth>
+double TrapezoidBandPpm(float low, float high, HalfWidth halfWidth) {
+    const float step = (high - low) / 511;
+    const double first = low, last = high;
+    double sum = (halfWidth(first) / first + halfWidth(last) / last) * 0.5, x = first;
+    for (int i = 1; i <= 510; ++i) {
+        x += step;
+        sum += halfWidth(x) / x;
+    }
+    return sum / 511 * 1e6;
+}
 
 TEST(ResidualStats, MeanAndRootMeanSquare) {
     StatsRecord s;
@@ -52,6 +74,16 @@
     EXPECT_EQ(s.rec.dConfBandPpm, 0.0);  // no detail
 }
 
+TEST(ResidualStats, EntriesPastTheCountAreIgnored) {
+    StatsRecord s;
+    s.set({100, 200, 400, 50}, {1, -1, 2, 1000});
+    s.rec.MatchPeaks.nCount = 3;  // leaves out the entry at 50
+    CalResidualStats(nullptr, &s.rec);
+    EXPECT_DOUBLE_EQ(s.rec.dMeanResidual, 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(s.rec.dRmsResidual, std::sqrt(2.0));
+    EXPECT_NEAR(s.rec.dRmsResidualPpm, std::sqrt(1.5e-4 * 1e12 / 3.0), 1e-5);
+}
+
 TEST(ResidualStats, MassesAtOrBelowZeroDivideByOne) {
     StatsRecord s;
     // A mass of 0 or -5 is replaced by 1, so each residual counts as its own relative error.
@@ -72,6 +104,9 @@
     CalResidualStats(nullptr, &s.rec);
     EXPECT_DOUBLE_EQ(s.rec.dMeanResidual, 0.5);
     EXPECT_DOUBLE_EQ(s.rec.dRmsResidual, 0.5);
+    // The relative errors are 0.5/100 and 0.5/200, whose squares are 25e-6 and 6.25e-6.
+    const double ppm = std::sqrt((25e-6 + 6.25e-6) * 1e12 / 2);
+    EXPECT_NEAR(s.rec.dRmsResidualPpm, ppm, 1e-9 * ppm);
 }
 
 TEST(ResidualStats, NoMatchesZeroTheAmuFiguresOnly) {
@@ -88,17 +123,23 @@
     EXPECT_EQ(s.rec.dRmsResidual, 0.0);
     EXPECT_EQ(s.rec.dRmsResidualPpm, ppm);
     EXPECT_EQ(s.rec.dConfBandPpm, 7.5);
+    // The same holds when the list has detail and the error function could give a band.
+    s.rec.MatchPeaks.bDetail = 1;
+    s.rec.ErrorFunc.dCovar[0] = 1e-6;
+    s.rec.dMeanResidual = s.rec.dRmsResidual = 9.0;
+    CalResidualStats(nullptr, &s.rec);
+    EXPECT_EQ(s.rec.dMeanResidual, 0.0);
+    EXPECT_EQ(s.rec.dRmsResidual, 0.0);
+    EXPECT_EQ(s.rec.dRmsResidualPpm, ppm);
+    EXPECT_EQ(s.rec.dConfBandPpm, 7.5);
 }
 
 // A constant band of half-width h averages to h ln(high/low) / (high - low)
 // relative to the mass.
 TEST(ResidualStats, ConfidenceBandIsTheTrapezoidAverageOverTheRange) {
     StatsRecord s;
-    s.set({300}, {0.01f});
-    s.rec.MatchPeaks.bDetail = 1;
-    s.rec.ErrorFunc.nOrder = 0;
     // Variance 1e-6 gives a half-width of 1.96 * 1e-3 = 1.96e-3 amu at every mass.
-    s.rec.ErrorFunc.dCovar[0] = 1e-6;  // sigma 1e-3 amu
+    s.setConstantBand(1e-6);  // sigma 1e-3 amu
     CalResidualStats(nullptr, &s.rec);
     const double h = 1.96e-3;
     // The average of h/m over 100..1000 is h ln 10 / 900, about 5.01 ppm. The trapezoid sum must
@@ -106,23 +147,47 @@
     const double exact = h * std::log(10.0) / 900.0 * 1e6;
     EXPECT_NEAR(s.rec.dConfBandPpm, exact, 1e-4 * exact);
 
-    // The same sum written out.
-    const float low = 100.0f, high = 1000.0f, step = (high - low) / 511;
-    const float hf = static_cast<float>(h);
-    double sum = (hf / static_cast<double>(low) + hf / static_cast<double>(high)) * 0.5, x = low;
-    for (int i = 1; i <= 510; ++i) {
-        x += step;
-        sum += hf / x;
-    }
-    EXPECT_DOUBLE_EQ(s.rec.dConfBandPpm, sum / 511 * 1e6);
-
-    // Root-mass: the band in amu is 2 sqrt(m) times the root-mass band.
+    // The same sum written out, with the half-width rounded to float.
+    const double hf = static_cast<float>(h);
+    EXPECT_DOUBLE_EQ(s.rec.dConfBandPpm,
+                     TrapezoidBandPpm(100.0f, 1000.0f, [=](double) { return hf; }));
+}
+
+TEST(ResidualStats, ConfidenceBandFollowsTheRangeAndTheVariance) {
+    struct Case {
+        float low, high;
+        double variance;
+    };
+    // A wider range, a narrower one that leaves out the match at 300, and twice the sigma.
+    for (const Case& c : {Case{50.0f, 2000.0f, 1e-6}, Case{400.0f, 500.0f, 1e-6},
+                          Case{100.0f, 1000.0f, 4e-6}}) {
+        SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high << " var " << c.variance);
+        StatsRecord s;
+        s.setConstantBand(c.variance);
+        s.rec.fMassLow = c.low;
+        s.rec.fMassHigh = c.high;
+        CalResidualStats(nullptr, &s.rec);
+        const double h = 1.96 * std::sqrt(c.variance);
+        const double band = TrapezoidBandPpm(c.low, c.high, [=](double) { return h; });
+        EXPECT_NEAR(s.rec.dConfBandPpm, band, 1e-6 * band);
+    }
+}
+
+// Root-mass: the band in amu is 2 sqrt(m) times the root-mass band.
+TEST(ResidualStats, RootMassBandIsScaledByTwiceTheRootOfTheMass) {
+    StatsRecord s;
+    s.setConstantBand(1e-6);
+    const double h = 1.96e-3;
     s.rec.ErrorFunc.nType = 1;
     CalResidualStats(nullptr, &s.rec);
     // In root-mass form the relative band is 2h / sqrt(m). Averaged over the range this is 2h *
     // 2(sqrt 1000 - sqrt 100) / 900.
     const double root = 2.0 * h * (2.0 * (std::sqrt(1000.0) - std::sqrt(100.0))) / 900.0 * 1e6;
     EXPECT_NEAR(s.rec.dConfBandPpm, root, 1e-4 * root);
+    // The sum written out is met more closely than the integral.
+    const double written =
+        TrapezoidBandPpm(100.0f, 1000.0f, [=](double m) { return 2.0 * std::sqrt(m) * h; });
+    EXPECT_NEAR(s.rec.dConfBandPpm, written, 1e-6 * written);
 }
 
 TEST(ResidualStats, BandIsZeroWithoutDetailMemoryOrAPositiveRange) {
@@ -135,11 +200,18 @@
     // Without detail the band is forced to 0, overwriting the earlier 3.0.
     EXPECT_EQ(s.rec.dConfBandPpm, 0.0);
     s.rec.MatchPeaks.bDetail = 1;
+    // A positive band first, so that each zero below has to be written by its own call.
+    CalResidualStats(nullptr, &s.rec);
+    const double band = s.rec.dConfBandPpm;
+    EXPECT_GT(band, 0.0);
     masscal::platform::set_alloc_failure(1);
     // Computing the band needs an allocation. When that allocation fails, the band is 0.
     CalResidualStats(nullptr, &s.rec);
     masscal::platform::set_alloc_failure(0);
     EXPECT_EQ(s.rec.dConfBandPpm, 0.0);
+    // With memory again, the next call gives the same band as before the failure.
+    CalResidualStats(nullptr, &s.rec);
+    EXPECT_EQ(s.rec.dConfBandPpm, band);
     // A lower bound of 0 gives no positive range, so the band is again 0. Restoring the bound
     // brings it back.
     s.rec.fMassLow = 0.0f;
@@ -147,7 +219,7 @@
     EXPECT_EQ(s.rec.dConfBandPpm, 0.0);
     s.rec.fMassLow = 100.0f;
     CalResidualStats(nullptr, &s.rec);
-    EXPECT_GT(s.rec.dConfBandPpm, 0.0);
+    EXPECT_EQ(s.rec.dConfBandPpm, band);
 }
 
 }  // namespace
